When the pipe worker ends, for instance after an authenticated session or after an exception, the listening socket is shut down so that later clients are refused at connect. A client that connected just before that moment and was not yet accepted gets no such answer. Its connect succeeded, nobody will ever read it, and it hangs until the host re-creates or stops the pipe. Such waiting clients should see their connection closed promptly when the worker ends, so that they can report the failure or retry. The host should get no client-connected event for them.

When the accept loop is over, run() calls shutdown() on m_listenFd with SHUT_RDWR. The comment above that call says what it is for: later clients should be refused at connect instead of hanging in a queue nobody reads. The call achieves this only for clients that connect after it. On Linux, shutting down a listening local socket makes new connects fail, but it does not discard connections that the kernel has already completed and queued for accept4().

A client in that queue is in a bad position. Its connect() has returned success, so it believes that it has a server, and it probably sends its first message and waits for the answer. The worker thread is about to finish, and nothing accepts from the socket any more. The connection is released only when the listening socket itself is closed, which probably happens when the host stops or re-creates the pipe. Until then the client sees neither an answer nor a hang-up, which is exactly the state the comment promises to avoid.

Take two clients, where B connects just as the authenticated session of A is ending. Today the worker finishes with A, shutdown() returns 0 and the thread ends, while B stays queued and a blocking read in B does not return. With the change, the worker calls accept4() once more after the shutdown and gets a descriptor for B, say 7, and closes it. The following accept4() finds the queue empty and fails with EAGAIN, which ends the work. B's read returns at once with end of file or a connection reset.

The order of the two steps matters. If I emptied the queue first and shut the socket down afterwards, a client could slip in between and hang just as B does now. After the shutdown no new connection can join, so the queue can only shrink and the loop must come to an end. For the same reason I start it only when shutdown() returns 0. If the shutdown failed, a listening socket in blocking mode could keep the worker in accept4() forever, and a host that joins the thread would wait with it.

Closing m_listenFd in the worker would also release the queued connections, and with less code. I decide against it because PipelinkServer owns that descriptor and documents it as fixed while the worker runs, and because the pipe is meant to stay until the host acts. Accepting and closing leaves the descriptor and its ownership alone. The members of PipeWorker are declared in its header, so the new code is best kept as file-local functions that take the descriptor as a parameter. The accept4() call moves into a small function of its own that waitForClient() uses too, so both places take clients with the same SOCK_CLOEXEC and SOCK_NONBLOCK flags.

The loop has to sort the errors of accept4(). EINTR and ECONNABORTED say nothing about the rest of the queue, so it tries again. EAGAIN or EWOULDBLOCK means that the queue of a non-blocking socket is empty, and EINVAL is what a blocking socket reports once it is shut down and empty. Any other error, such as EMFILE when the process has no free descriptors, means that the queue cannot be emptied, so I write one log line with the mapped code and give up. I do not store that code as the last error, because it would overwrite the reason for which the worker ended.

The dropped clients do not go through the state callback, so the host sees no PIPELINK_EVENT_CLIENT_CONNECTED for a connection that is never served. They are also never written to m_connFd, so host threads cannot pick them up and the loop needs no lock. The two flags that run() clears under m_lock are still cleared afterwards.

A test should queue a second client at a moment when the worker is certain to end without accepting it. Throwing from the state callback of the first client is one way to do that. It should then check that the second client's read finishes within a short time, and that the callback ran exactly once. It should accept both end of file and ECONNRESET, because Linux reports a reset when the closed side still had unread data. A third connect made after that should still be refused.

@@ -3,6 +3,7 @@
  * waitForClient() through the connected callback, the peer check and a PipeSession to
  * disconnect(), and ends on a stop, a failed wait or after a session that authenticated. The stop
  * event must be drained before the thread starts, as startWorker() does, or the loop ends at once.
+ * After the loop, run() shuts the listening socket down and drops the clients still queued on it.
  */
 #include "PipeWorker.h"
 
@@ -22,6 +23,33 @@
 
 thread_local bool t_onWorker = false;
 constexpr int kPauseMs = 50;
+
+// Takes the next client off the queue, or returns -1 with errno set.
+int acceptClient(int listenFd)
+{
+    return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+// Closes the clients that connected but were never accepted. The listening socket must already be
+// shut down: then nobody can join the queue any more, and the loop comes to an end.
+void refuseQueuedClients(int listenFd)
+{
+    for (;;) {
+        const int fd = acceptClient(listenFd);
+        if (fd >= 0) {
+            ::close(fd);
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR || error == ECONNABORTED)
+            continue;
+        // An empty queue gives EAGAIN on a non-blocking socket and, after the shutdown, EINVAL on
+        // a blocking one. The last error is left alone, as it tells why the worker ended.
+        if (error != EAGAIN && error != EWOULDBLOCK && error != EINVAL)
+            PipeLog::write("refusing queued clients failed", Win32Error::fromErrno(error));
+        return;
+    }
+}
 
 } // namespace
 
@@ -44,9 +72,10 @@
         disconnect();
     }
     // The pipe stays, but serves nobody until the host re-creates or stops it: later clients
-    // are refused at connect instead of hanging in a queue nobody reads.
-    if (m_server.m_listenFd >= 0)
-        ::shutdown(m_server.m_listenFd, SHUT_RDWR);
+    // are refused at connect instead of hanging in a queue nobody reads. The shutdown does not
+    // touch clients that are in the queue already, so they are dropped after it.
+    if (m_server.m_listenFd >= 0 && ::shutdown(m_server.m_listenFd, SHUT_RDWR) == 0)
+        refuseQueuedClients(m_server.m_listenFd);
     std::lock_guard<std::mutex> guard(m_server.m_lock);
     m_server.m_authenticated = false;
     m_server.m_restartPending = false;
@@ -117,7 +146,7 @@
             PipeLog::write("ConnectNamedPipe wait failed", Win32Error::GenFailure);
             return Wait::Failed;
         }
-        const int fd = ::accept4(m_server.m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int fd = acceptClient(m_server.m_listenFd);
         if (fd >= 0) {
             *connFd = fd;
             return Wait::Connected;
